An OS/2 bitmap whose 24-bit pixels are run-length encoded (RLE24) is refused today, although the decoder already expands RLE4 and RLE8. Such a file should decode to the same kind of picture as any other BMP, with encoded runs, absolute runs, end-of-line, end-of-bitmap and delta codes all honoured. Pixels the data skips should come out black, and data that ends early should keep what was decoded so far. OS/2 Huffman files, and Windows files where the same compression value means JPEG, must still be refused. RLE4, RLE8 and uncompressed pictures must decode as they do now.

`ReadHeader` returns false for any OS/2 header whose compression is `kBitFields` (3) or higher, and its comment names the two formats this shuts out: Huffman and RLE24. Huffman is a separate bi-level coding and would need a decoder of its own. RLE24 is different, because it uses the same escape codes as RLE8 and differs only in that a pixel is three bytes instead of one. `DecodeRle` therefore already contains most of what is needed, and the refusal is a gap in format support rather than a real limit.

The compression number needs care. Value 4 means RLE24 in an OS/2 header, but in a Windows header it means JPEG, which the default branch of `Acceptable` refuses. I let value 4 through the OS/2 test in `ReadHeader`, and `Acceptable` then takes it only when `h.os2` is set and `h.bits` is 24. A Windows file with value 4 still gets false, and so does an OS/2 file that claims RLE24 at another depth. OS/2 value 3 still fails in `ReadHeader`.

The main obstacle is the buffer that `DecodeRle` fills. It holds one `uint8_t` per pixel, and the loop in `DecodeBmp` reads it directly as a palette index, so it has no room for a colour. Making every element a `uint32_t` would work, but it would cost four times the memory for RLE4 and RLE8 pictures, which gain nothing from it. I prefer a byte buffer whose pixel size depends on the compression: one byte for an index and three for blue, green and red.

A separate RLE24 function is the other obvious choice. It would repeat the end-of-line, end-of-bitmap and delta handling, as well as the rule that positions outside the picture are skipped while `x` still advances. Two copies of that state machine could drift apart. Only the size of a pixel and the way it is fetched differ, so I keep one loop and let `put` write `pixel_bytes` bytes from an integer sample, lowest byte first.

With that layout, the expanded rows look like ordinary unpadded BMP rows. `DecodeBmp` can point `row` at either the file data or the expanded buffer and call `SampleAt` in both cases. The one adjustment concerns RLE4: `DecodeRle` writes each nibble into a whole byte, so those rows must be read at 8 bits even though `h.bits` is 4. `sample_bits` carries this, and for every other compression it equals `h.bits`. The row offset is the stored row number times `width` times `sample_bits / 8`.

Take a picture 3 pixels wide and 1 high with an OS/2 header, 24 bits and compression 4, whose data is the bytes 03 10 20 30 00 01. Today `ReadHeader` returns false because 4 is not below `kBitFields`. Under the new lines, `count` is 3 and `value` is 0x10, the blue byte. The next two bytes supply green and red, so `run` becomes 0x302010. `put` stores 10 20 30 three times, and the 00 01 pair ends the bitmap. `ColourOf` probably already takes the low byte of a 24-bit sample as blue, as it must for uncompressed 24-bit files, so all three pixels come out as blue 0x10, green 0x20, red 0x30.

An absolute run needs its length counted in bytes, not pixels. For 00 03 followed by three colours, `bytes` is 3 times 3, or 9, and the existing rounding to a 16-bit boundary advances `at` by 10. RLE8 still gives 3 bytes and an advance of 4, as the comment there says. For RLE4, three pixels still take 2 bytes, and the nibble order is unchanged.

Damaged data should follow the convention `DecodeRle` already has: when the data runs out, it returns true and keeps what was decoded. An RLE24 run has two bytes beyond the `count` and `value` pair, so it needs its own check before green and red are read. With 03 10 20 and nothing after it, that check stops the decoding and the pixels of that run stay zero, which is black. The absolute case needs no new check, because `bytes` already covers all the colours before any is fetched.

`picture_decoding.cpp` calls `DecodeBmp` first and falls through to `DecodePng` when it fails, so the wider acceptance reaches pictures there without any change to the signature. The BMP fuzzer calls the same function, which means the new path is exercised by it too. The comment at the top of the file and the one above `DecodeRle` both speak only of palette indices, so they have to mention colours as well.

Tests should pin down the encoded run above and an absolute run of three colours followed by another code, so that a wrong padding advance shows up. A delta that leaves black pixels and a run cut short after its green byte are worth a case each. Refusal of value 4 under a 40-byte Windows header, and of value 3 under an OS/2 header, should be checked too. One RLE4 picture with an odd width guards the `sample_bits` switch: a run of 3 with the value 0x5A must still give indices 5, 10, 5.

@@ -2,9 +2,9 @@
  * Decodes BMP files into a 24-bit image whose rows are padded to four bytes. ReadHeader reads the
  * file and info headers, including the bit-field masks or their defaults. Acceptable limits the
  * size, the bit depth and the compression, and ReadPalette loads the colour table. RLE data is
- * first expanded into palette indices by DecodeRle; other data is read sample by sample with
- * SampleAt. ColourOf turns each index or sample into blue, green and red, and stored rows are
- * flipped for bottom-up files.
+ * first expanded by DecodeRle into rows of palette indices, or of colours for OS/2 RLE24, and
+ * SampleAt reads every row sample by sample. ColourOf turns each index or sample into blue, green
+ * and red, and stored rows are flipped for bottom-up files.
  */
 #include "runtime/graphics/bmp_decoder.h"
 
@@ -21,6 +21,7 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kOs2Rle24 = 4;  // only in OS/2 headers; Windows headers use 4 for JPEG
 constexpr uint32_t kAlphaBitFields = 6;
 
 struct Header {
@@ -69,7 +70,8 @@
     in.Seek(14 + 32);
     h->colours_used = in.U32();
   }
-  if (h->os2 && h->compression >= kBitFields) return false;  // OS/2 Huffman and RLE24
+  // OS/2 has its own meanings from 3 on: 3 is Huffman, which is refused, and 4 is RLE24.
+  if (h->os2 && h->compression >= kBitFields && h->compression != kOs2Rle24) return false;
   if (h->compression == kBitFields || h->compression == kAlphaBitFields) {
     // Version 3 keeps the masks after its 40 bytes; later headers hold them inside.
     in.Seek(14 + 40);
@@ -105,8 +107,10 @@
     case kBitFields:
     case kAlphaBitFields:
       return h.bits == 16 || h.bits == 32;
+    case kOs2Rle24:
+      return h.os2 && h.bits == 24;  // without an OS/2 header this is JPEG
     default:
-      return false;  // JPEG, PNG and unknown compressions
+      return false;  // PNG and unknown compressions
   }
 }
 
@@ -145,18 +149,27 @@
   return static_cast<uint8_t>((value * 255 + top / 2) / top);
 }
 
-// Palette indices of an RLE picture, by rows as stored (row 0 is the bottom for bottom-up files).
-// Pixels the data skips keep index 0.
+// The rows of an RLE picture as stored (row 0 is the bottom for bottom-up files), without padding:
+// one palette index byte per pixel, or blue, green and red bytes for OS/2 RLE24. Pixels the data
+// skips stay zero.
 bool DecodeRle(const uint8_t* data, size_t size, const Header& h, int width, int height,
-               std::vector<uint8_t>* indices) {
-  indices->assign(static_cast<size_t>(width) * height, 0);
+               std::vector<uint8_t>* rows) {
+  const bool four = h.compression == kRle4;
+  const bool bgr = h.compression == kOs2Rle24;
+  const size_t pixel_bytes = bgr ? 3 : 1;
+  rows->assign(static_cast<size_t>(width) * height * pixel_bytes, 0);
   size_t at = h.data_offset;
   int x = 0;
   int y = 0;
-  const bool four = h.compression == kRle4;
-  auto put = [&](uint8_t index) {
+  auto colour_at = [&](size_t from) {
+    return data[from] | (data[from + 1] << 8) | (data[from + 2] << 16);
+  };
+  auto put = [&](int sample) {
     // Positions outside the picture are skipped, while x still advances.
-    if (x < width && y < height) (*indices)[static_cast<size_t>(y) * width + x] = index;
+    if (x < width && y < height) {
+      uint8_t* out = rows->data() + (static_cast<size_t>(y) * width + x) * pixel_bytes;
+      for (size_t i = 0; i < pixel_bytes; ++i) out[i] = static_cast<uint8_t>(sample >> (8 * i));
+    }
     ++x;
   };
   while (y < height) {
@@ -167,7 +180,14 @@
     // A run gives count pixels of one value; in 4-bit mode they alternate between the high and low
     // nibble, starting with the high one.
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      int run = value;
+      if (bgr) {
+        // value is the blue byte; green and red follow it.
+        if (at + 2 > size) return true;
+        run = colour_at(at - 1);
+        at += 2;
+      }
+      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : run);
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -179,10 +199,15 @@
       y += data[at + 1];
       at += 2;
     } else {
-      const size_t bytes = four ? (value + 1u) / 2u : value;
+      const size_t bytes = four ? (value + 1u) / 2u : value * pixel_bytes;
       if (at + bytes > size) return true;
-      for (int i = 0; i < value; ++i)
-        put(four ? ((i & 1) ? (data[at + i / 2] & 0x0F) : (data[at + i / 2] >> 4)) : data[at + i]);
+      for (int i = 0; i < value; ++i) {
+        const size_t from = at + (four ? i / 2u : i * pixel_bytes);
+        if (bgr)
+          put(colour_at(from));
+        else
+          put(four ? ((i & 1) ? (data[from] & 0x0F) : (data[from] >> 4)) : data[from]);
+      }
       // Example: an 8-bit absolute run of 3 pixels takes 3 bytes and advances 4.
       at += (bytes + 1) & ~size_t{1};  // runs are padded to a 16-bit boundary
     }
@@ -231,15 +256,18 @@
   const int height = static_cast<int>(h.height < 0 ? -h.height : h.height);
   const bool top_down = h.height < 0;
   const std::vector<Colour> palette = ReadPalette(data, size, h);
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle =
+      h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24;
+  // DecodeRle widens 4-bit indices to whole bytes; all other samples keep the depth of the file.
+  const int sample_bits = h.compression == kRle4 ? 8 : h.bits;
 
   // Rows are padded to 4 bytes: 24 bits at width 5 make 120 bits, which round up to 128, so 16
   // bytes.
   const uint64_t row_bytes = (static_cast<uint64_t>(h.bits) * width + 31) / 32 * 4;
-  std::vector<uint8_t> rle_indices;
+  std::vector<uint8_t> rle_rows;
   if (rle) {
     if (h.data_offset >= size) return false;
-    DecodeRle(data, size, h, width, height, &rle_indices);
+    DecodeRle(data, size, h, width, height, &rle_rows);
   } else if (h.data_offset > size || row_bytes * height > size - h.data_offset) {
     return false;  // the pixel rows are not all there
   }
@@ -254,10 +282,11 @@
     // Bottom-up files store the last picture row first, so stored row 0 lands at y = height - 1.
     const int y = top_down ? stored : height - 1 - stored;
     uint8_t* out = image->Row(y);
-    const uint8_t* row = rle ? nullptr : data + h.data_offset + row_bytes * stored;
+    const uint8_t* row =
+        rle ? rle_rows.data() + static_cast<size_t>(stored) * width * (sample_bits / 8)
+            : data + h.data_offset + row_bytes * stored;
     for (int x = 0; x < width; ++x) {
-      const uint32_t sample =
-          rle ? rle_indices[static_cast<size_t>(stored) * width + x] : SampleAt(row, x, h.bits);
+      const uint32_t sample = SampleAt(row, x, sample_bits);
       const Colour c = ColourOf(sample, h, palette);
       out[3 * x] = c.b;
       out[3 * x + 1] = c.g;
